The download client's tests follow one download at a time and stop short of several things the client promises. Nothing checks the limit of five simultaneous downloads, what stopping does to a half-received file, whether a restarted client fetches it again, or that the scheduler really runs the passes. A reload is checked only up to the waiting state, and removing observers is untested. Please cover these behaviours, along with bodies that arrive in pieces and the finality of a failed download, so that a regression shows up here and not in the game.

The header of QFHttpClient promises more than these tests pin down. It says that at most five connections are open, that stop closes every receiving download and puts it back to waiting with an error count of 0, and that start schedules update every 0.05 s. It also gives each observer an index that moves down when an earlier observer is removed. A mistake in any of these would probably pass the tests as they are, so the aim is to close that gap without touching the client.

The clearest half-finished check is the reload. At present the first test calls addResource with the reload flag, sees the state go back to kWaiting, and ends. That proves that the download is queued again, but not that a second request goes out or what it carries. The digest in If-None-Match is the point of a conditional GET, and after a reload it has to be the digest of the file that is now on disk.

With the values in that test, the first request carries the MD5 of "old body", because that is what dl/a.txt holds beforehand. Under the present lines no second request is ever examined. Under the new lines a 304 is queued, the reload is driven until there are two completions, and the second request has to carry the MD5 of "new body". A client that kept the first digest would fail that check. The file must still read "new body", and the second completion must report the same path as the first.

The same test claims that completed downloads start again only when reloaded, but it looks at the state straight after addResource, before any pass has run. I run one update in between and look again, since a download wrongly restarted by a pass would only leave kCompleted once that pass had picked it up. Both digests now come from a small helper, digestOf, so the local string that existed only to supply data and size can go.

For the connection limit I need downloads that stay open for as long as the test wants. Reply::never does that, because the server keeps such a connection open until it stops. A slow reply would turn the test into a race between the passes and the server. Seven downloads against a limit of five should give five in kReceiving and two in kWaiting, and the server should have seen five requests. A few more passes must not change any of those numbers.

I avoid asserting that a single update opens all five connections. The header says that a pass starts waiting downloads, which suggests it, but the promise worth protecting is the limit and not how fast the client reaches it. So the test drives until five are receiving and only then checks the counts. The expected counts are computed from kMaxActive and the number of keys where that is practical, while the request totals are written out as 5 and 12.

The same seven downloads lead naturally to stop. After it all seven must be waiting with no socket, and once the server answers normally and the client starts again, all seven must complete. That makes twelve requests in total: the five that were abandoned and seven fresh ones. While this second round runs I record the highest number receiving at once, because the limit must also hold when finished downloads hand their places on to waiting ones.

Stopping in the middle of a body deserves its own test, because the file is at stake there. The server announces 3000 bytes, sends 100, and then pauses for 30 seconds, so the client is certain to be part-way through when headerParsed becomes true. After stop, p.txt must still read "old", the error count must be 0 and no observer may have been called. The pause does not slow the suite, because the server's destructor is documented to join its threads within a fraction of a second.

After the restart the second reply is "whole", and the file must hold exactly that. I also check that the second request carries the digest of "old". If the 100 bytes had leaked into the local file, or the digest had been taken from them, the server could be told about a version that never existed. I leave out any check that the temporary file is gone right after stop, since the header promises that the body goes to such a file but not at which moment stop drops it.

A body in pieces is the ordinary form of the same concern. I put a blank line at its start and a zero byte in its middle, because both are easy to mishandle: the first looks like the end of a header, and the second ends a C string. I considered waiting for a particular piece and reading the file at that moment, but on a slow machine several pieces could arrive together. Instead, the condition passed to drive compares the file with "old" whenever the download is still receiving, which holds however the pieces are grouped.

For the scheduler, calling update by hand proves nothing about start. I let the fixture's step run whole frames of 1/60 s. Two frames amount to about 0.033 s, short of 0.05 s, so the download must still be waiting. After that, frames alone have to bring it to completion. I do not assert which frame runs the first pass, because that would test the scheduler's rounding rule more than this client.

The observer tests need the index as well as the text, and the existing observers throw the index away. A recorder in the fixture stores entries such as "0:n" in a member vector. Keeping that vector in the fixture matters because TearDown still calls stop on the client after the test body has returned, and observers that captured local variables would then refer to dead objects. For completed observers, three are added and the first is removed, so the other two must be called with 0 and 1.

Removing the whole list is checked by a reload that reaches kCompleted without adding to those two entries. For network errors the fixture already holds index 0, so the added observer is given 1 and is called with 0 once the fixture's observer is gone. The existing networkErrors list must then stay empty, which shows that the removed observer is silent and not merely renumbered.

Two smaller checks complete the set. Between its second and third attempt the bad-reply download must be in kWaiting, and it must finish after exactly three requests. The download that fails for good must remain kFailed through more passes than one retry wait takes, with its single completion still the only one. I leave the state of other downloads after a stop-on-error failure alone: the header describes stop itself, but whether the same pass may start further downloads afterwards still has to be checked in the client.

@@ -4,13 +4,16 @@
  * compare the file before and after good, unchanged, cut-off and failing replies. A download is
  * looked up by its key, through which its state, socket, retry delay and error count can be
  * inspected. Failures are retried after a wait, and a download may be set to stop the whole client
- * when it finally fails.
+ * when it finally fails. Further tests cover the limit on open connections, stopping and starting
+ * again in the middle of a download, the removal of observers, and passes run by the scheduler
+ * instead of by hand.
  */
 #include "net/QFHttpClient.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +63,21 @@
         return done();
     }
 
+    int countInState(const std::vector<std::string>& keys, int state) const {
+        return static_cast<int>(std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
+            return client->getResource(key)->state == state;
+        }));
+    }
+
+    static std::string digestOf(const std::string& text) { return md5Hex(text.data(), text.size()); }
+
+    // An observer that keeps the index it is called with, as "<index>:<text>".
+    QFHttpClient::Observer indexRecorder() {
+        return [this](int index, std::string text) {
+            indexedCalls.push_back(std::to_string(index) + ":" + text);
+        };
+    }
+
     void observe(const std::string& key) {
         // A download that has finally failed reports here too, so a new entry alone does not mean
         // success; the tests check the path or the state as well.
@@ -71,6 +89,7 @@
     QFHttpClient* client = nullptr;
     std::vector<std::string> completions;
     std::vector<std::string> networkErrors;
+    std::vector<std::string> indexedCalls;
 };
 
 }  // namespace
@@ -92,18 +111,26 @@
     const std::string raw = server.requests()[0].raw;
     // The digest sent is that of the file as it was before the download. By now the file holds the
     // new body, so the old text is repeated here to compute it.
-    const std::string old = "old body";
     EXPECT_EQ(raw,
               "GET /files/a.txt HTTP/1.1\r\nConnection: Close\r\nUser-Agent: Mozilla/4.0\r\nIf-None-Match: " +
-                  md5Hex(old.data(), old.size()) + "\r\nHOST: 127.0.0.1:" + std::to_string(server.port()) +
+                  digestOf("old body") + "\r\nHOST: 127.0.0.1:" + std::to_string(server.port()) +
                   "\r\n\r\n");
 
     // Completed downloads start again only when reloaded.
     client->addResource(url("/files/a.txt"), "a", "dl/a.txt", false, false);
     EXPECT_EQ(client->getResource("a")->state, QFResource::kCompleted);
+    client->update(0.05f);
+    EXPECT_EQ(client->getResource("a")->state, QFResource::kCompleted);
+    server.queueReply(Reply::withStatus(304));
     client->addResource(url("/files/a.txt"), "a", "dl/a.txt", false, true);
     // The reload puts the download back to waiting at once, before any further update has run.
     EXPECT_EQ(client->getResource("a")->state, QFResource::kWaiting);
+
+    // The second request asks about the file as the first download left it.
+    ASSERT_TRUE(drive([&] { return completions.size() == 2; }));
+    EXPECT_EQ(server.requests()[1].header("If-None-Match"), digestOf("new body"));
+    EXPECT_EQ(completions[1], writable.file("dl/a.txt"));
+    EXPECT_EQ(writable.read("dl/a.txt"), "new body");
 }
 
 TEST_F(QFHttpClientTest, NotModifiedCompletesWithoutTouchingTheFile) {
@@ -123,6 +150,30 @@
     // replaced by an identical copy.
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(client->getResource("b.txt")->state, QFResource::kCompleted);
+}
+
+// The body holds a blank line and a zero byte, which must come through as ordinary bytes.
+TEST_F(QFHttpClientTest, BodyInPiecesReplacesTheFileOnlyWhenWhole) {
+    std::string body(3000, 'x');
+    body.replace(0, 4, "\r\n\r\n");
+    body[1500] = '\0';
+    Reply pieces = Reply::ok(body);
+    pieces.chunks = {1, 99, 1400};
+    pieces.chunkDelaySeconds = 0.05;
+    server.queueReply(pieces);
+    writable.write("w.txt", "old");
+    observe("w.txt");
+    client->start();
+    client->addResource(url("/w.txt"), "w.txt", "", false, false);
+    // Looks at the file before every pass, so it does not matter how the pieces are grouped.
+    ASSERT_TRUE(drive([&] {
+        if (client->getResource("w.txt")->state == QFResource::kReceiving) {
+            EXPECT_EQ(writable.read("w.txt"), "old");
+        }
+        return !completions.empty();
+    }));
+    EXPECT_EQ(completions[0], writable.file("w.txt"));
+    EXPECT_EQ(writable.read("w.txt"), body);
 }
 
 // Three replies to one download. The first ends after 100 of 3000 bytes and the second has no
@@ -147,9 +198,11 @@
     ASSERT_TRUE(
         drive([&] { return server.requestCount() == 2 && client->getResource("c.txt")->socket < 0; }));
     EXPECT_EQ(writable.read("c.txt"), "old");
+    EXPECT_EQ(client->getResource("c.txt")->state, QFResource::kWaiting);
     EXPECT_TRUE(completions.empty());
     ASSERT_TRUE(drive([&] { return !completions.empty(); }));
     EXPECT_EQ(writable.read("c.txt"), "lower");
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 // The first attempt and three retries make 4 requests. The completed observer is then called once,
@@ -166,6 +219,10 @@
     EXPECT_EQ(server.requestCount(), 4u);
     EXPECT_TRUE(networkErrors.empty());
     EXPECT_TRUE(client->isRunning());
+    // The failure is final: more passes than a retry waits for do not start the download again.
+    for (int i = 0; i <= QFHttpClient::kRetryDelayPasses; ++i) client->update(0.05f);
+    EXPECT_EQ(client->getResource("d")->state, QFResource::kFailed);
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST_F(QFHttpClientTest, RetriesWaitTwoHundredPasses) {
@@ -185,6 +242,61 @@
     EXPECT_EQ(client->getResource("e")->state, QFResource::kReceiving);
 }
 
+// Here the frames of the director run the passes, and the test never calls update itself.
+TEST_F(QFHttpClientTest, StartLetsTheSchedulerRunThePasses) {
+    server.queueReply(Reply::ok("by frames"));
+    observe("s.txt");
+    client->start();
+    EXPECT_TRUE(client->isRunning());
+    EXPECT_TRUE(director()->getScheduler()->isScheduled(schedule_selector(QFHttpClient::update), client));
+    client->addResource(url("/s.txt"), "s.txt", "", false, false);
+    // Two frames of 1/60 s are short of the 0.05 s between passes.
+    step(2);
+    EXPECT_EQ(client->getResource("s.txt")->state, QFResource::kWaiting);
+    for (int i = 0; i < 2000 && completions.empty(); ++i) {
+        client->waitForActivity(200);
+        step();
+    }
+    EXPECT_EQ(completions, (std::vector<std::string>{writable.file("s.txt")}));
+    EXPECT_EQ(writable.read("s.txt"), "by frames");
+}
+
+// A server that never answers keeps its connections open, so the downloads beyond the limit have to
+// wait. Stopping gives up the open ones, and after a new start all seven are fetched.
+TEST_F(QFHttpClientTest, DownloadsBeyondTheConnectionLimitWaitTheirTurn) {
+    server.setDefaultReply(Reply::never());
+    const std::vector<std::string> keys = {"m1", "m2", "m3", "m4", "m5", "m6", "m7"};
+    const int total = static_cast<int>(keys.size());
+    client->start();
+    for (const std::string& key : keys) {
+        observe(key);
+        client->addResource(url("/" + key), key, "", false, false);
+    }
+    ASSERT_TRUE(
+        drive([&] { return countInState(keys, QFResource::kReceiving) == QFHttpClient::kMaxActive; }));
+    ASSERT_TRUE(server.waitForRequests(5, 5.0));
+    for (int i = 0; i < 3; ++i) client->update(0.05f);
+    EXPECT_EQ(countInState(keys, QFResource::kReceiving), QFHttpClient::kMaxActive);
+    EXPECT_EQ(countInState(keys, QFResource::kWaiting), total - QFHttpClient::kMaxActive);
+    EXPECT_EQ(server.requestCount(), 5u);
+
+    client->stop();
+    EXPECT_EQ(countInState(keys, QFResource::kWaiting), total);
+    for (const std::string& key : keys) EXPECT_LT(client->getResource(key)->socket, 0) << key;
+
+    server.setDefaultReply(Reply::ok("done"));
+    client->start();
+    int most = 0;
+    ASSERT_TRUE(drive([&] {
+        most = std::max(most, countInState(keys, QFResource::kReceiving));
+        return completions.size() == keys.size();
+    }));
+    EXPECT_LE(most, QFHttpClient::kMaxActive);
+    // Five abandoned requests and seven answered ones.
+    EXPECT_EQ(server.requestCount(), 12u);
+    for (const std::string& key : keys) EXPECT_EQ(writable.read(key), "done") << key;
+}
+
 // With the stop flag the final failure takes a different path: the network error observer gets the
 // download's key, the completed observer hears nothing, and the client leaves the scheduler with
 // the download's error count back at 0.
@@ -199,6 +311,65 @@
     EXPECT_FALSE(client->isRunning());
     EXPECT_FALSE(director()->getScheduler()->isScheduled(schedule_selector(QFHttpClient::update), client));
     EXPECT_EQ(client->getResource("f")->errorCount, 0);
+}
+
+// The server pauses after 100 of 3000 bytes, for longer than the test runs, so the client is always
+// in the middle of the body when it stops.
+TEST_F(QFHttpClientTest, StoppingPartWayKeepsTheOldFileAndStartingFetchesAgain) {
+    Reply paused = Reply::ok(std::string(3000, 'x'));
+    paused.chunks = {100};
+    paused.chunkDelaySeconds = 30;
+    server.queueReply(paused);
+    server.queueReply(Reply::ok("whole"));
+    writable.write("p.txt", "old");
+    observe("p.txt");
+    client->start();
+    client->addResource(url("/p.txt"), "p.txt", "", false, false);
+    ASSERT_TRUE(drive([&] { return client->getResource("p.txt")->headerParsed; }));
+    client->stop();
+    EXPECT_EQ(client->getResource("p.txt")->state, QFResource::kWaiting);
+    EXPECT_LT(client->getResource("p.txt")->socket, 0);
+    EXPECT_EQ(client->getResource("p.txt")->errorCount, 0);
+    EXPECT_EQ(writable.read("p.txt"), "old");
+    EXPECT_TRUE(completions.empty());
+
+    client->start();
+    ASSERT_TRUE(drive([&] { return !completions.empty(); }));
+    EXPECT_EQ(server.requests()[1].header("If-None-Match"), digestOf("old"));
+    EXPECT_EQ(writable.read("p.txt"), "whole");
+}
+
+// An observer's index is its place in the list, so removing the first moves the later ones down.
+TEST_F(QFHttpClientTest, RemovedCompletedObserversAreNotCalled) {
+    server.queueReply(Reply::ok("body"));
+    server.queueReply(Reply::withStatus(304));
+    observe("k.txt");
+    EXPECT_EQ(client->addCompletedObserver("k.txt", indexRecorder()), 1);
+    EXPECT_EQ(client->addCompletedObserver("k.txt", indexRecorder()), 2);
+    client->removeCompletedObserver("k.txt", 0);
+    client->start();
+    client->addResource(url("/k.txt"), "k.txt", "", false, false);
+    ASSERT_TRUE(drive([&] { return !indexedCalls.empty(); }));
+    const std::string path = writable.file("k.txt");
+    EXPECT_EQ(indexedCalls, (std::vector<std::string>{"0:" + path, "1:" + path}));
+    EXPECT_TRUE(completions.empty());
+
+    client->removeCompletedObservers("k.txt");
+    client->addResource(url("/k.txt"), "k.txt", "", false, true);
+    ASSERT_TRUE(drive([&] { return client->getResource("k.txt")->state == QFResource::kCompleted; }));
+    EXPECT_EQ(indexedCalls.size(), 2u);
+}
+
+TEST_F(QFHttpClientTest, RemovedNetworkErrorObserversAreNotCalled) {
+    server.setDefaultReply(Reply::withStatus(500));
+    // The fixture's own observer holds index 0 until it is removed.
+    EXPECT_EQ(client->addNetworkErrorObserver(indexRecorder()), 1);
+    client->removeNetworkErrorObserver(0);
+    client->start();
+    client->addResource(url("/n"), "n", "", true, false);
+    ASSERT_TRUE(drive([&] { return !indexedCalls.empty(); }));
+    EXPECT_EQ(indexedCalls, (std::vector<std::string>{"0:n"}));
+    EXPECT_TRUE(networkErrors.empty());
 }
 
 // A refused download is not stored at all, so looking up its key gives null. The four cases are a
